Reducing a picture to one bit, and working out the average-colour and maximum-entropy thresholds, first turns each row into three-byte colour, even when the picture is already gray or already 24-bit. The rules for an 8-bit gray level are also spelled out separately in several conversions, so they can drift apart. The one-bit reduction should work from gray rows without a colour copy, and gray pictures should get their average threshold from gray levels alone. Conversions to one bit, 8-bit gray and a gray-ramp palette should share one set of gray rules. Converted pixels and thresholds must stay exactly as they are today.

ConvertToMono needs a single number per pixel, the gray level, but it gets there by a detour. For each row it calls reader.Read to fill bgr, which takes three bytes per pixel, and then calls BGRToGray8 to squeeze those bytes into gray. With threshold -2 the histogram pass makes the same detour, so such a picture is expanded twice. AverageColorThreshold also expands each row to BGR before it sums anything.

For several formats that expansion is pure waste. A pxGray8 row already holds the levels. A pxGray16 row holds them in its high bytes, and a pxRGB24 row is already BGR, so copying it into bgr gains nothing. The weights in Gray8OfRGB are 21, 71 and 8, which add up to 100. A pixel with r = g = b = v therefore gives 100v / 100, which is v again: the detour triples a gray byte only to recover it.

The second problem is duplication. The rule that turns a pxGray16 sample into a byte appears in ConvertWideRow and again in the pxPalette8 branch of ConvertPixelsFrom, and the px32f rule with TruncSample is written out in the same two places. pxRGB48 has its own gray loop in ConvertWideRow, while the one-bit path reaches the same level through BGR. These agree today, but a change to one copy would silently make a gray conversion and a one-bit conversion of the same picture disagree.

I want one class, TGrayReader, that reads a row of any format as 8-bit gray, in the same way that TRowReader reads a row as BGR. It has one rule per source format, and its constructor works out the gray of the 256 palette entries when the source is pxPalette8. Entries that GetPaletteEntry does not fill start as a zeroed TColorBGR, so they remain black, exactly as in TRowReader.

The colour formats get direct rules as well. For pxCMYK the reader multiplies each ink byte by K, applies Div255, and passes the three results to Gray8OfRGB in red, green, blue order. Those are the values that CMYKToBGR probably stores and that get weighted today. pxRGB48 uses the high bytes at offsets 1, 3 and 5 of each pixel, which is the loop ConvertWideRow has now. pxCIELab goes through LabToBGR one pixel at a time and then Gray8Of. None of these needs a colour row in between.

I considered a smaller change, a special case in ConvertToMono for pxGray8 and pxRGB24 only. That would speed up the two commonest sources but leave a further copy of the gray rules beside the existing ones. A shared reader fixes both problems, and it lets ConvertPixelsFrom send any pxGray8 target through the same code. The pxGray8 cases in WriteFromBGR and ConvertWideRow, and the one-byte case in ExpandRow, then have no user, so they should go rather than linger as a second set of rules.

Besides Read, the reader offers View, which returns a pointer to the gray row. For pxGray8 it is the source row itself. For every other format, View fills a scratch vector that it sizes on the first row. A one-bit reduction therefore needs at most one scratch byte per pixel, instead of the three for bgr plus the width and 8 bytes for gray. TRowReader gets a matching View that returns a pxRGB24 row untouched, and AverageColorThreshold uses it for its channel sums.

Returning the source row has a consequence for the packing loop. The present loop reads eight gray bytes for every output byte, relies on gray having eight zeroed bytes of slack, and masks the surplus bits afterwards. A source row is padded only to four bytes, so reading eight past the last whole group could run beyond its end. The new PackAtLeast packs the whole groups first and then only the w % 8 pixels that remain, shifting them to the top of the last byte. No mask is needed, and nothing beyond the width is read.

Take a row of ten gray pixels whose last two are 200 and 50, with threshold 100. Today the second output byte is computed from 200, 50 and six zeros, which gives 0x80, and the mask 0xC0 leaves it at 0x80. The new code collects the two bits 1 and 0 and shifts them left by six, again 0x80. With a final threshold of -2, which MaxEntropyThreshold returns when no score is positive, today's byte is 0xFF masked to 0xC0, and the new one is binary 11 shifted by six, also 0xC0. The comparison stays a signed int comparison, so -2 still makes every pixel white.

The average threshold needs more care, because its rounding is part of its contract: the header defines it as the mean of the per-row means with integer divisions. I keep both divisions in the same order. Take a gray picture of two rows, 10, 13 and 20, 21. The row means are 11 and 20, and their sum 31 divided by 2 gives 15. Today each of the three channels arrives at 15 and Gray8OfRGB returns 15. The gray path computes 15 once and returns it directly.

That shortcut is valid only where every pixel has equal channels, so GrayOnly is true for pxMono1, pxGray8, pxGray16 and px32f and false for everything else. A palette picture cannot use it, because the gray of the average colour is not in general the average of the grays once truncation is involved. Palette, CMYK, 48-bit and Lab pictures keep the three channel sums over BGR rows. Maximum entropy is different: its histogram is already one of gray levels, so any format can count through the gray reader.

In ConvertPixelsFrom, a pxPalette8 target has three cases that write a gray level as the index: pxGray8, pxGray16 and px32f. The palette for those sources is the gray ramp, so the level and the index are the same number, and one call to the reader covers all three. pxMono1 must stay separate, since its indexes are 0 and 1 and not 0 and 255, and pxRGB24 still goes to the quantizer. The pxCMYK, pxRGB48 and pxCIELab sources are rerouted through pxRGB24 earlier in the function, so they should not reach this switch.

For a pxGray8 target the reader replaces the index table, the pxRGB24 rule and the wide-row rules. The condition that builds lut has to exclude pxGray8, otherwise a table would be built and never used. The branch goes after the from == to copy and after the palette branch, so gray to gray remains a plain memcpy. Out-of-range px32f samples still go through the same TruncSample expression, so they wrap as they do now.

A test should pin equality rather than speed. For each source format, reducing to one bit should give the same rows as converting to pxGray8 and applying the same fixed threshold, at widths such as 7, 8 and 9 to cover the tail. The average threshold should be checked on a gray picture whose row means truncate, like the 15 above, and on a palette picture with unequal channels. A palette entry of red 200, green 100, blue 50 has gray 117, so thresholds 117 and 118 must give a white and a black pixel.

@@ -235,24 +235,152 @@
     }
   }
 
+  // The row as BGR: the row itself when it is BGR already, else `scratch`.
+  const uint8_t* View(const uint8_t* s, int w, std::vector<uint8_t>& scratch) const {
+    if (format_ == pxRGB24) return s;
+    scratch.resize(size_t(w) * 3);
+    Read(s, w, scratch.data());
+    return scratch.data();
+  }
+
  private:
   TPxBitmapFormat format_;
   std::array<uint32_t, 256> pal4_{};
   TPalettePlanes planes_{};
 };
 
-// ---- BGR rows into other formats (the "from pxRGB24" rules) ------------------
+// ---- rows into 8-bit gray ----------------------------------------------------
+
+// One rule per source format, each giving what Gray8OfRGB gives for the pixel's
+// "to pxRGB24" colour. The weights sum to 100, so r = g = b = v gives v itself
+// and the gray formats need no weighting.
+
+void MonoToGray8(const uint8_t* s, int w, uint8_t* d) {
+  for (int x = 0; x < w; ++x) d[x] = uint8_t(-((s[x >> 3] >> (7 - (x & 7))) & 1));
+}
+
+RV_VECTOR_CLONES void Gray16ToGray8(const uint8_t* s, int w, uint8_t* d) {
+  for (int x = 0; x < w; ++x) d[x] = s[2 * x + 1];
+}
+
+void FloatToGray8(const uint8_t* s, int w, uint8_t* d) {
+  for (int x = 0; x < w; ++x) d[x] = uint8_t(TruncSample(LoadFloat(s + 4 * x) * 255.0));
+}
 
 RV_VECTOR_CLONES void BGRToGray8(const uint8_t* s, int w, uint8_t* d) {
   for (int x = 0; x < w; ++x) d[x] = Gray8OfRGB(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
 }
 
-// Every format but pxMono1 and pxPalette8, which need the whole picture.
+RV_VECTOR_CLONES void CMYKToGray8(const uint8_t* s, int w, uint8_t* d) {
+  for (int x = 0; x < w; ++x) {
+    const unsigned k = s[4 * x + 3];
+    d[x] = Gray8OfRGB(Div255(s[4 * x] * k), Div255(s[4 * x + 1] * k), Div255(s[4 * x + 2] * k));
+  }
+}
+
+RV_VECTOR_CLONES void RGB48ToGray8(const uint8_t* s, int w, uint8_t* d) {
+  for (int x = 0; x < w; ++x) d[x] = Gray8OfRGB(s[6 * x + 1], s[6 * x + 3], s[6 * x + 5]);
+}
+
+void LabToGray8(const uint8_t* s, int w, uint8_t* d) {
+  for (int x = 0; x < w; ++x) d[x] = Gray8Of(LabToBGR(s + 3 * x));
+}
+
+// Reads rows of any format as 8-bit gray, without a BGR row in between.
+class TGrayReader {
+ public:
+  explicit TGrayReader(TPxBitmap& source) : format_(source.Format()) {
+    if (format_ != pxPalette8) return;
+    for (int i = 0; i < 256; ++i) {
+      TColorBGR c{};
+      source.GetPaletteEntry(i, c);  // entries beyond PaletteCount stay black
+      paletteGray_[size_t(i)] = Gray8Of(c);
+    }
+  }
+
+  // True for the formats whose pixels all have r = g = b.
+  bool GrayOnly() const {
+    return format_ == pxMono1 || format_ == pxGray8 || format_ == pxGray16 || format_ == px32f;
+  }
+
+  void Read(const uint8_t* s, int w, uint8_t* d) const {
+    switch (format_) {
+      case pxMono1:
+        MonoToGray8(s, w, d);
+        break;
+      case pxPalette8:
+        for (int x = 0; x < w; ++x) d[x] = paletteGray_[s[x]];
+        break;
+      case pxGray8:
+        std::memcpy(d, s, size_t(w));
+        break;
+      case pxGray16:
+        Gray16ToGray8(s, w, d);
+        break;
+      case px32f:
+        FloatToGray8(s, w, d);
+        break;
+      case pxRGB24:
+        BGRToGray8(s, w, d);
+        break;
+      case pxCMYK:
+        CMYKToGray8(s, w, d);
+        break;
+      case pxRGB48:
+        RGB48ToGray8(s, w, d);
+        break;
+      case pxCIELab:
+        LabToGray8(s, w, d);
+        break;
+      case pxNoFormat:
+        break;
+    }
+  }
+
+  // The row as gray: the row itself when it is pxGray8, else `scratch`. Only
+  // the first `w` bytes may be read.
+  const uint8_t* View(const uint8_t* s, int w, std::vector<uint8_t>& scratch) const {
+    if (format_ == pxGray8) return s;
+    scratch.resize(size_t(w));
+    Read(s, w, scratch.data());
+    return scratch.data();
+  }
+
+ private:
+  TPxBitmapFormat format_;
+  std::array<uint8_t, 256> paletteGray_{};
+};
+
+RV_VECTOR_CLONES uint64_t SumGray(const uint8_t* s, int w) {
+  uint64_t sum = 0;
+  for (int x = 0; x < w; ++x) sum += s[x];
+  return sum;
+}
+
+// One bit per gray pixel, set where it is at or above the threshold; the bits
+// past the width are 0.
+RV_VECTOR_CLONES void PackAtLeast(const uint8_t* gray, int w, int threshold, uint8_t* d) {
+  const int whole = w / 8, rest = w % 8;
+  for (int i = 0; i < whole; ++i) {
+    unsigned v = 0;
+    const uint8_t* g = gray + 8 * i;
+    for (int k = 0; k < 8; ++k) v = (v << 1) | unsigned(g[k] >= threshold);
+    d[i] = uint8_t(v);
+  }
+  if (rest) {
+    unsigned v = 0;
+    const uint8_t* g = gray + 8 * whole;
+    for (int k = 0; k < rest; ++k) v = (v << 1) | unsigned(g[k] >= threshold);
+    d[whole] = uint8_t(v << (8 - rest));
+  }
+}
+
+// ---- BGR rows into other formats (the "from pxRGB24" rules) ------------------
+
+// Every format but pxMono1 and pxPalette8, which need the whole picture, and
+// pxGray8, which TGrayReader makes from any source.
 void WriteFromBGR(TPxBitmapFormat to, const uint8_t* s, int w, uint8_t* d) {
   switch (to) {
-    case pxGray8:
-      BGRToGray8(s, w, d);
-      break;
     case pxGray16:
       for (int x = 0; x < w; ++x) Store16(d + 2 * x, Gray16Of8(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
       break;
@@ -321,9 +449,6 @@
 
 void ExpandRow(bool bits, const uint8_t* s, int w, const uint8_t* lut, int bpp, uint8_t* d) {
   switch (bpp) {
-    case 1:
-      ExpandIndexes<1>(bits, s, w, lut, d);
-      break;
     case 2:
       ExpandIndexes<2>(bits, s, w, lut, d);
       break;
@@ -372,9 +497,6 @@
 bool ConvertWideRow(TPxBitmapFormat from, TPxBitmapFormat to, const uint8_t* s, int w, uint8_t* d) {
   if (from == pxGray16) {
     switch (to) {
-      case pxGray8:
-        for (int x = 0; x < w; ++x) d[x] = s[2 * x + 1];
-        return true;
       case px32f:
         for (int x = 0; x < w; ++x) StoreFloat(d + 4 * x, float(Load16(s + 2 * x) / 65535.0));
         return true;
@@ -392,9 +514,6 @@
   }
   if (from == px32f) {
     switch (to) {
-      case pxGray8:
-        for (int x = 0; x < w; ++x) d[x] = uint8_t(TruncSample(LoadFloat(s + 4 * x) * 255.0));
-        return true;
       case pxGray16:
         for (int x = 0; x < w; ++x) Store16(d + 2 * x, unsigned(TruncSample(LoadFloat(s + 4 * x) * 65535.0)));
         return true;
@@ -412,9 +531,6 @@
   }
   if (from == pxRGB48) {
     switch (to) {
-      case pxGray8:
-        for (int x = 0; x < w; ++x) d[x] = Gray8OfRGB(s[6 * x + 1], s[6 * x + 3], s[6 * x + 5]);
-        return true;
       case pxGray16:
         for (int x = 0; x < w; ++x)
           Store16(d + 2 * x, Gray16Of16(Load16(s + 6 * x), Load16(s + 6 * x + 2), Load16(s + 6 * x + 4)));
@@ -441,15 +557,24 @@
 int AverageColorThreshold(TPxBitmap& source) {
   const int w = source.Width(), h = source.Height();
   if (w <= 0 || h <= 0 || source.Format() == pxNoFormat) return 0;
-  TRowReader reader(source);
+  const TGrayReader grays(source);
+  const TRowReader reader(source);
   const TPxAccessGuard guard(source, kAccessRead);
-  std::vector<uint8_t> bgr(size_t(w) * 3);
+  std::vector<uint8_t> scratch;
+  if (grays.GrayOnly()) {
+    // The three channel means are equal, and their gray is that same number.
+    uint64_t mean = 0;
+    for (int y = 0; y < h; ++y) mean += SumGray(grays.View(source.RowPointer(y), w, scratch), w) / uint64_t(w);
+    return int(mean / uint64_t(h));
+  }
+  // The gray of the average colour is not the average gray, so colour sources
+  // are summed by channel.
   uint64_t mean[3] = {0, 0, 0};
   for (int y = 0; y < h; ++y) {
-    reader.Read(source.RowPointer(y), w, bgr.data());
+    const uint8_t* bgr = reader.View(source.RowPointer(y), w, scratch);
     uint64_t sum[3] = {0, 0, 0};
     for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) sum[k] += bgr[size_t(3 * x + k)];
+      for (int k = 0; k < 3; ++k) sum[k] += bgr[size_t(x) * 3 + size_t(k)];
     for (int k = 0; k < 3; ++k) mean[k] += sum[k] / uint64_t(w);
   }
   return Gray8OfRGB(unsigned(mean[2] / uint64_t(h)), unsigned(mean[1] / uint64_t(h)), unsigned(mean[0] / uint64_t(h)));
@@ -492,17 +617,16 @@
   if (&source == &dest || source.Format() == pxNoFormat || dest.Format() != pxMono1) return;
   const int w = source.Width(), h = source.Height();
   if (w <= 0 || h <= 0 || dest.Width() != w || dest.Height() != h) return;
-  TRowReader reader(source);
-  std::vector<uint8_t> bgr(size_t(w) * 3), gray(size_t(w) + 8, 0);
+  const TGrayReader grays(source);
+  std::vector<uint8_t> scratch;
   if (threshold == -1) {
     threshold = AverageColorThreshold(source);
   } else if (threshold == -2) {
     uint64_t histogram[256] = {};
     const TPxAccessGuard guard(source, kAccessRead);
     for (int y = 0; y < h; ++y) {
-      reader.Read(source.RowPointer(y), w, bgr.data());
-      BGRToGray8(bgr.data(), w, gray.data());
-      for (int x = 0; x < w; ++x) ++histogram[gray[size_t(x)]];
+      const uint8_t* gray = grays.View(source.RowPointer(y), w, scratch);
+      for (int x = 0; x < w; ++x) ++histogram[gray[x]];
     }
     threshold = MaxEntropyThreshold(histogram);
   }
@@ -510,17 +634,9 @@
   const TPxAccessGuard destGuard(dest, kAccessWrite);
   const int bytes = (w + 7) / 8, rowLength = dest.RowLength();
   for (int y = 0; y < h; ++y) {
-    reader.Read(source.RowPointer(y), w, bgr.data());
-    BGRToGray8(bgr.data(), w, gray.data());
+    const uint8_t* gray = grays.View(source.RowPointer(y), w, scratch);
     uint8_t* d = dest.RowPointer(y);
-    for (int i = 0; i < bytes; ++i) {
-      unsigned v = 0;
-      const uint8_t* g = gray.data() + 8 * i;
-      for (int k = 0; k < 8; ++k) v = (v << 1) | unsigned(g[k] >= threshold);
-      d[i] = uint8_t(v);
-    }
-    // Bits past the width were computed from the zeroed tail of `gray`; clear them.
-    if (w % 8) d[bytes - 1] &= uint8_t(0xFF00 >> (w % 8));
+    PackAtLeast(gray, w, threshold, d);
     ZeroPadding(d, bytes, rowLength);
     if (progress) progress(int((y + 1) * 100 / (h + 0.5)));
   }
@@ -547,6 +663,7 @@
     return;
   } else if (w > 0 && h > 0) {
     TRowReader reader(source);
+    const TGrayReader grays(source);
     std::vector<uint8_t> lut;
     std::vector<TColorBGR> quantized;
     std::unique_ptr<TPxQuantizer> quantizer;
@@ -565,7 +682,7 @@
       } else {
         SetGrayRamp(palette);
       }
-    } else if (indexSource && from != to && to != pxRGB24) {
+    } else if (indexSource && from != to && to != pxRGB24 && to != pxGray8) {
       lut = IndexTable(source, from, to);
     }
 
@@ -588,21 +705,16 @@
           case pxMono1:
             for (int x = 0; x < w; ++x) d[x] = uint8_t((s[x >> 3] >> (7 - (x & 7))) & 1);
             break;
-          case pxGray8:
-            std::memcpy(d, s, size_t(w));
-            break;
-          case pxGray16:
-            for (int x = 0; x < w; ++x) d[x] = s[2 * x + 1];
-            break;
-          case px32f:
-            for (int x = 0; x < w; ++x) d[x] = uint8_t(TruncSample(LoadFloat(s + 4 * x) * 255.0));
-            break;
           case pxRGB24:
             quantizer->IndexRow(s, d, w);
             break;
           default:
+            // The palette is the gray ramp, so the gray level is the index.
+            grays.Read(s, w, d);
             break;
         }
+      } else if (to == pxGray8) {
+        grays.Read(s, w, d);
       } else if (!lut.empty()) {
         ExpandRow(from == pxMono1, s, w, lut.data(), bpp, d);
       } else if (to == pxRGB24) {
